Storing a choice can lose choices without a word. If the choices file stands there but cannot be read when a change is stored, the file is rewritten with only the pending changes, although the window still remembers the rest. If the stored file grows past the part that is read at start-up, the newest choice ends up in the unread tail. Both must stop. Repeated lines, then unknown ones, should give way to kivo's own choices, and choices too long to fit should count as a failed store that leaves the file alone. A deleted file still starts afresh.

Store promises that what the user chose is there at the next start, and there are two situations in which it breaks that promise while reporting success. Both come from how the lines to be written are put together, not from the writing itself, so I treat them as one piece of work on the merge.

The first situation is a file that exists but fails to read. Store calls ReadKeyLines into disk, and on a KivoError it clears disk and goes on. The comment there says that what this window knows is all there is, but the code does not act on that. After the clear, only the names in unstored_ are put into disk, so everything else in lines_ is left out of the file that replaces the old one.

Take a window that loaded StatusBar=0 and SaveFolder=/pictures, and a read that fails after the file was opened when the user flips the board. Under the present lines the new file holds the single line Flipped=1. At the next start the status bar is shown again, because its caller asks for GetBool with a fallback of true, and the picture folder is forgotten. With lines_ as the starting point, the file holds all three lines.

The second situation is the size limit. Both Load and Store read with kMaxOptionsBytes, which is 64 KiB or 65536 bytes, and a line cut off at that limit is dropped. Nothing compares the merged lines with that limit before WriteTextFileAtomic. A name that is new to the file goes to the end through push_back, which is exactly the part that is not read back.

Here is an example with numbers. Suppose the file holds 6553 lines of the form a0001=12 with distinct names, each 8 characters plus CR LF, which makes 65530 bytes. Storing Flipped=1 adds 11 bytes, so the total is 65541. The present code writes that and clears unstored_, yet the next Load cuts the last line at byte 65536 and Flipped is gone. With the limit respected, the last unknown line gives way, the total becomes 65531, and Flipped is read back together with the other 6552 lines.

For the unreadable file, one alternative is to refuse to write and keep the change pending. That would protect the old bytes, but a damaged file would then block every later choice until somebody removed it by hand. The existing comment also shows that overwriting is the intended decision. So I keep the overwrite and make it use the whole memory of the window.

ReadKeyLines reports trouble in two ways. It throws when reading fails after opening, and it returns false when the file cannot be opened, which covers both a missing file and one without read permission. I put the read into a helper, ReadChoices, that uses FileExists to tell these last two apart. A missing file still gives an empty starting point and only the pending names are written, as today, so deleting the file remains a way to reset the choices. A file that is there and cannot be opened counts as unreadable. Since a replaced file keeps its permission bits, such a file becomes readable again only once its rights are restored, but it then holds the full set.

Writing from lines_ has a cost that I accept. Another window may have stored a newer value that this window does not know, and the stale value then goes into the file. That newer value cannot be read at this moment and is lost under the present code as well, so the older one is still better than none. When the file reads normally, the merge stays restricted to the pending names, and no window undoes the work of another.

For the limit, the question is which lines may go. Lines whose name already appears earlier are the obvious first choice, because lookup takes the first matching line and the later ones have no effect. After them come lines that kivo does not know and that are not pending. I drop from the end in both passes and stop as soon as the total fits, so a file within the limit keeps every line, repeated and unknown ones included. The unknown lines that go are a loss, but an oversized file loses its tail at the next read anyway, and now the loss no longer falls on a choice the user just made.

Moving the pending lines to the front would also get them read back. I decide against it because it reorders the file and could push one of kivo's older choices over the edge instead. Knowing which names are kivo's own is more useful, and OptionCaption already lists them in its chain of comparisons. I turn that chain into the table kChoices with a lookup, FindChoice, so captions and the known names cannot drift apart. OptionCaption keeps its captions, its case-insensitive match and its answer for an unknown name.

The known and pending lines can exceed the limit by themselves only with an absurdly long value, but the case needs a definite outcome. Writing such a file would drop a choice silently, so I throw a KivoError with FileTooLargeText before anything is written. Store already keeps the names pending and the reason for UnreportedFailure when it fails, so the user is told and the file on disk stays as it was. Later changes fail too until the long value is replaced by a shorter one, which I prefer to claiming a success that is not real.

The boundary needs care. Every line is written with CR LF, so the count is the line size plus 2. A file of exactly 65536 bytes should be read whole, so the comparison is strictly greater than. Counting the written form also matters for a file that someone saved with bare LF, because rewriting it adds one byte per line and can push it over the limit although it was read completely.

Little else has to change. Load uses the same read helper and ignores its answer, because at start-up an unreadable file still means a file without choices. Set records a pending name through HasName, the same case-insensitive test that protects pending lines from being dropped. The comment at the top of the source should describe both rules. Get and GetBool go on answering from lines_, so a line dropped from the file stays valid for the rest of the run.

Tests should pin down the numeric example: after storing Flipped into the 65530-byte file, a fresh Load finds Flipped set and the first unknown name still present. Another should use a file with repeated names and check that those go before any unknown line does. A value longer than the limit should leave the file unchanged and HasUnstored true. The missing file deserves a check that only the changed name is written. A read that fails after opening is hard to provoke, so a file without read permission, with its rights restored before the check, is probably the practical way to cover the unreadable case, provided the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Keeps the choices file as name=value lines in memory, with names compared ignoring ASCII case.
  * Set changes a line, notes its name as unstored and calls Store. Under a folder lock, Store reads
- * the file as it is now, puts in only the unstored names and writes the file whole. A failed store
- * keeps the names pending and the reason for UnreportedFailure.
+ * the file as it is now, puts in only the unstored names and writes the file whole. A file that is
+ * there but cannot be read is written anew from all the lines in memory. What is written stays
+ * within the bytes that the next start reads: repeated lines, then unknown ones, give way to
+ * kivo's own choices. A failed store keeps the names pending and the reason for UnreportedFailure.
  */
 #include "app/options.h"
 
@@ -12,10 +14,32 @@
 #include "platform/fileio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kivo {
 
 namespace {
+
+// A choice kivo itself stores, and what the user calls it (UTF-8, for Sj).
+struct Choice {
+    std::string_view name;
+    std::string_view caption;
+};
+
+constexpr Choice kChoices[] = {
+    {"Flipped", "盤の向き"},
+    {"StatusBar", "ステータスバーの表示"},
+    {"SaveFolder", "画像を保存したフォルダー"},
+    {"GameFolder", "棋譜ファイルのフォルダー"},
+    {"MoveCounters", "ドラッグした手でも手数を進める"},
+};
+
+// The choice of that name, or nullptr for a name kivo does not know.
+const Choice* FindChoice(std::string_view name) {
+    for (const Choice& c : kChoices)
+        if (SameTextAscii(name, c.name)) return &c;
+    return nullptr;
+}
 
 // The name is the text before the first '='. "flipped=1" matches Flipped, and a line without '='
 // matches nothing.
@@ -35,6 +59,49 @@
     lines.push_back(std::move(line));
 }
 
+// Whether name is among names, whatever its case.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return SameTextAscii(n, name); });
+}
+
+// Reads the choices at path into the empty lines. False when a file is there but cannot be read;
+// a missing file counts as read and has no choices.
+bool ReadChoices(const std::string& path, std::vector<std::string>& lines) {
+    try {
+        return ReadKeyLines(path, lines, kMaxOptionsBytes) || !FileExists(path);
+    } catch (const KivoError&) {
+        lines.clear();
+        return false;
+    }
+}
+
+// Keeps the file that lines make within what the next start reads. Only while it is too long do
+// lines go, the last ones first: those whose name an earlier line has, then those neither known to
+// kivo nor pending. Throws when the lines that must stay are too long by themselves.
+void FitForReading(std::vector<std::string>& lines, const std::vector<std::string>& pending) {
+    const auto keyOf = [](std::string_view l) { return l.substr(0, l.find('=')); };
+    const auto fileBytes = [](const std::string& l) { return l.size() + 2; }; // with its CR LF
+    std::size_t total = 0;
+    for (const auto& l : lines) total += fileBytes(l);
+    const auto dropWhere = [&](auto&& canGo) {
+        for (std::size_t i = lines.size(); i-- > 0 && total > kMaxOptionsBytes;) {
+            if (!canGo(i)) continue;
+            total -= fileBytes(lines[i]);
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    };
+    dropWhere([&](std::size_t i) {
+        return std::any_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i),
+                           [&](const std::string& l) { return KeyIs(l, keyOf(lines[i])); });
+    });
+    dropWhere([&](std::size_t i) {
+        const std::string_view name = keyOf(lines[i]);
+        return FindChoice(name) == nullptr && !HasName(pending, name);
+    });
+    if (total > kMaxOptionsBytes) throw KivoError(FileTooLargeText(kMaxOptionsBytes));
+}
+
 // Drops the separator that ends the folder part, unless the folder is one character long.
 std::string FolderPart(const std::string& path) {
     std::string dir = ExtractFileDir(path);
@@ -45,11 +112,7 @@
 } // namespace
 
 std::string OptionCaption(std::string_view name) {
-    if (SameTextAscii(name, "Flipped")) return Sj("盤の向き");
-    if (SameTextAscii(name, "StatusBar")) return Sj("ステータスバーの表示");
-    if (SameTextAscii(name, "SaveFolder")) return Sj("画像を保存したフォルダー");
-    if (SameTextAscii(name, "GameFolder")) return Sj("棋譜ファイルのフォルダー");
-    if (SameTextAscii(name, "MoveCounters")) return Sj("ドラッグした手でも手数を進める");
+    if (const Choice* c = FindChoice(name)) return Sj(c->caption);
     return std::string(name);
 }
 
@@ -59,12 +122,8 @@
     // reported state are kept.
     lines_.clear();
     unstored_.clear();
-    try {
-        ReadKeyLines(path, lines_, kMaxOptionsBytes);
-    } catch (const KivoError&) {
-        // A file that cannot be read is a file without choices.
-        lines_.clear();
-    }
+    // At the start, a file that cannot be read is a file without choices.
+    ReadChoices(path, lines_);
 }
 
 std::string Options::Get(std::string_view name, std::string_view fallback) const {
@@ -94,9 +153,7 @@
         }
     Put(lines_, name, std::move(line));
     // Each name is recorded once, whatever its case.
-    if (std::none_of(unstored_.begin(), unstored_.end(),
-                     [&](const std::string& n) { return SameTextAscii(n, name); }))
-        unstored_.emplace_back(name);
+    if (!HasName(unstored_, name)) unstored_.emplace_back(name);
     // Without a path, changes stay in memory and the unstored list grows.
     if (!path_.empty()) Store();
     return true;
@@ -111,18 +168,17 @@
         // The file as another window may have left it, with this window's changes in it.
         const FolderLock lock(ExtractFileDir(path_));
         std::vector<std::string> disk;
-        try {
-            ReadKeyLines(path_, disk, kMaxOptionsBytes);
-        } catch (const KivoError&) {
-            disk.clear(); // unreadable: what this window knows is all there is
-        }
-        // Each pending name takes this window's line; every other line keeps what is on disk.
+        // Unreadable: what this window knows is all there is, so all of it goes into the new file.
+        if (!ReadChoices(path_, disk)) disk = lines_;
+        // Each pending name takes this window's line; every other line stays as it was read.
         for (const std::string& name : unstored_)
             for (const auto& l : lines_)
                 if (KeyIs(l, name)) {
                     Put(disk, name, l);
                     break;
                 }
+        // A line past the bytes that are read would be stored and still be lost.
+        FitForReading(disk, unstored_);
         WriteTextFileAtomic(path_, disk, {.linksWithin = ExtractFileDir(path_), .noteDir = {}});
         // Cleared only after the write succeeded, so a failure leaves every pending name for the
         // next Set to retry.
